In the text output of `chipbin diff`, a manufacturer name, part number or column value that contains a line feed or carriage return splits its device over several lines. Scripts that read or grep the output by line then see fragments that look like entries. Each device should stay on one line, with those characters shown as `\n` and `\r`. Text without them should print as it does today.

The text format ends each changed row with its own '\n', so a reader should be able to take one line as one device. The catalogue texts inside the row do not respect that. `AppendNameAndPart` appends the manufacturer name and part number straight from `Win1252ToUtf8`, and the column loop does the same with the old and new values from `ListText`. Converting the encoding leaves a line feed or carriage return in place. Catalogue texts end only at a NUL byte, so such a character can be in any of them and reaches the output as a real line break.

Take a changed device whose Adapter goes from "A1" to "A", a line feed and "2". The present code writes a line that ends in "; Adapter: A1 -> A", followed by a second line holding only "2". With the new code the line ends in "; Adapter: A1 -> A\n2", where the backslash and the n are two ordinary characters. Similarly, the part number "X1", carriage return, line feed, "B" currently breaks its row after "X1", and afterwards it reads "X1\r\nB" within the row.

I put the conversion and the replacement into one helper, `AppendOneLine`, and use it for all four texts: manufacturer, part number, old value and new value. Filtering the finished line instead would not work as simply, because the row's own closing '\n' would have to be exempted. Replacing the break with a blank would also keep the row whole, but two values that differ only in a line break against a blank would then print as "x -> x", which hides the difference being reported. I choose the notation `\n` and `\r` because the JSON strings already escape these two characters that way, so both formats show them alike.

The helper scans the text after its conversion to UTF-8. That is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal a line feed or carriage return. Tabs and other characters pass through as before. I do not double existing backslashes, since that would alter rows that print correctly today. The cost is that a catalogue text with a literal backslash followed by n looks the same as an escaped line feed. In the rare case where that matters, the JSON format tells the two apart. The helper only appends to the `out` string it is given and keeps no state, so it suits rows that are made on two threads at once.

A test should diff two small catalogues with a line feed in a part number and a carriage return in a column value, once on the old side and once on the new side. It should check that the output has exactly one line per device plus the line of counts. It should also pin down that a row without these characters, including one with a non-ASCII Windows-1252 byte, gives the same bytes as today. The JSON output does not go through `AppendOneLine` and needs no new expectation.

@@ -83,21 +83,35 @@
                        out += "; ";
                        out += chip::ColumnTable[c].Caption;
                        out += ": ";
-                       // ListText yields catalogue text in Windows-1252; it is converted so the
-                       // whole output is UTF-8.
-                       out += chip::Win1252ToUtf8(chip::ListText(older_, change.Old, c, before));
+                       // ListText yields catalogue text in Windows-1252, which may hold line breaks;
+                       // AppendOneLine makes it UTF-8 and keeps the row on its line.
+                       AppendOneLine(chip::ListText(older_, change.Old, c, before), out);
                        out += " -> ";
-                       out += chip::Win1252ToUtf8(chip::ListText(newer_, change.New, c, after));
+                       AppendOneLine(chip::ListText(newer_, change.New, c, after), out);
                    }
                    out += '\n';
                });
     }
 
-    // The row's manufacturer and part number, a blank between, as UTF-8.
+    // Catalogue text as UTF-8, with a line feed written as \n and a carriage return as \r (the notation
+    // of the JSON strings), so that a device never takes more than its one line. Neither byte occurs
+    // inside a multi-byte UTF-8 sequence, so the converted text can be looked at byte by byte.
+    static void AppendOneLine(std::string_view bytes, std::string& out) {
+        for (const char c : chip::Win1252ToUtf8(bytes)) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+    }
+
+    // The row's manufacturer and part number, a blank between, as AppendOneLine writes them.
     static void AppendNameAndPart(const chip::Catalogue& cat, const chip::DeviceRef& ref, std::string& out) {
-        out += chip::Win1252ToUtf8(cat.Manufacturer(ref.Mfr).Name());
+        AppendOneLine(cat.Manufacturer(ref.Mfr).Name(), out);
         out += ' ';
-        out += chip::Win1252ToUtf8(cat.Device(ref.Device).PartNumber());
+        AppendOneLine(cat.Device(ref.Device).PartNumber(), out);
     }
 
     // {"removed":[ROW...],"added":[ROW...],"changed":[{"Manufacturer":...,"Part Number":...,
